Navmesh::findPath can return the same point twice in a row, for instance when the start or goal lies exactly on a remaining waypoint. Leave such repeats out, since a zero-length leg has no direction to walk in. A found path should still hold at least two points, even where start and goal coincide.

findPath pushes start, then the position of each node in nodePath, then goal, and it compares none of them with the point before. If a remaining node sits exactly on start, on goal or on the previous node, the returned Navpath contains a leg of length zero. An agent that queries again while standing on a waypoint is a likely way to get there. NavigationSystem returns the result of findPath as it is, so whatever follows the path probably has to cope with a leg that gives no direction.

I want to filter where the points are assembled. Shortening might look like the natural place, but it decides which nodes can be skipped, and that probably depends on the neighbours of each node in the search. Removing a node there could change later decisions, whereas filtering positions afterwards leaves the choice of nodes alone. I compare exactly, without a tolerance, so that waypoints which are close but distinct are all kept.

Suppose start is {0, 5}, the remaining nodes are at {0, 5} and {20, 0}, and goal is {21, 0}. Today the points are {0, 5}, {0, 5}, {20, 0}, {21, 0}. With the check they are {0, 5}, {20, 0}, {21, 0}. A path without coinciding neighbours, such as {0, 0}, {0, 5}, {20, 0}, {21, 0}, comes out as before.

The goal needs some care. When start and goal are both {3, 4} and no node remains, the result today is two equal points, and callers may rely on a found path having both ends. I therefore always append goal when start is the only point so far. With one node at {3, 4} as well, today's three equal points become two. The existing reserve call stays sufficient, because the number of points can only shrink. Tests should pin down a node on start, a node on goal, two successive nodes at one position, and start equal to goal.

@@ -12,6 +12,13 @@
 
 sf::Vector2f toFloat(const ClipperLib::IntPoint& point) {
     return {static_cast<float>(point.X), static_cast<float>(point.Y)};
+}
+
+// Appends a point unless the walk already stands on it: a leg of no length has no direction.
+// The walk must have a first point.
+void appendDistinct(std::vector<sf::Vector2f>& points, sf::Vector2f point) {
+    if (points.back() != point)
+        points.push_back(point);
 }
 
 } // namespace
@@ -32,8 +39,12 @@
     points.reserve(nodePath.size() + 2);
     points.push_back(start);
     for (const NavgraphNode* node : nodePath)
-        points.push_back(node->position);
-    points.push_back(goal);
+        appendDistinct(points, node->position);
+    // A found path keeps both of its ends, even when start and goal coincide.
+    if (points.size() == 1)
+        points.push_back(goal);
+    else
+        appendDistinct(points, goal);
     return Navpath{std::move(points)};
 }
 
